The amount text routines do their work by editing heap copies of the text they receive. Formatting a field's text, handling a keystroke in a unit-price field, fixing the decimals of a number text and padding with zeros or a filler create temporary strings or grow the result piece by piece. These routines run per field and per keystroke, so the waste repeats constantly. For texts of ordinary field length, the working text should stay off the heap, and padded results should be built at their final size. Every returned text, caret position and error message must stay exactly as it is today.

The common pattern in these routines is to take a `QString`, change it in small steps and return or reread it. `FormataValor` starts with `QString t = texto`, which only shares the data, but the first write detaches `t` and allocates a full copy. Comparing also detaches: `t[t.size() - 2] == QLatin1Char(',')` uses the non-const `operator[]` on a shared string, so even a text such as "1234", which needs no correction, is copied before it is read.

`FormatarComoMoeda` has the same problem on a more frequent path. For each digit, Backspace or Tab, it passes the field text by value to `semPontoNemVirgula`, which strips the separators from its own heap copy. That copy is read once by `LeInteiro` and, unless a failure message has to quote it, is then discarded. The program applies this rule from its key filter, so the cost recurs while the user types.

The padding routines waste allocations on their results. `StrZero2` creates a string of zeros and then appends the text to it. `StrZero` creates a string of zeros, prepends it and, for a negative number, concatenates the sign with the whole text again. `CompletaDireita` appends the filler in a loop without reserving space, and `FormataDecimais` builds the decimals, the zero padding and the result as separate strings. In each case the final length is known before the first character is written.

For working text I want a `QVarLengthArray<QChar, 64>`, which I call `Rascunho`. Amount texts are short, so 64 characters keep them on the stack, with room for the two zeros that completion can append. A longer text moves to the heap and still works, so there is no new length limit and no new failure. A plain fixed array would force me to invent a result for overlong input, and that would change behaviour.

An alternative is to keep `QString` and call `reserve` at the start of each routine. That avoids some reallocations, but it still allocates a working copy that is thrown away. Pure views are enough where the text is only read, as with the decimals in `FormataDecimais`. They are not enough in `FormataValor`, which replaces characters, removes some from the middle and appends zeros before reading the number. I therefore use views for reading and the stack buffer for rewriting.

In `FormataValor` the order of the steps is part of the behaviour. First a dot among the last three characters becomes a comma, then the decimals are completed, and only then are the length rules applied, to the completed length. I keep this order and give each step its own helper: `marcaPontoFinal`, `completaDecimais` and `marcaPontoPorTamanho`. Completion must also stay on the path without dots, because "12," is read there as "12,00", and I do not want to depend on how `LeNumero` treats a trailing comma.

The length switch becomes simpler once I look at the positions it tests. Counting from 1, the positions are 1 for three characters, 1 to 2 for four, 2 to 3 for five, 3 to 4 for six, and 4 to 6 for seven or eight. Each set is a contiguous range, so a small table of first and last positions says the same thing. The extra dot removal for seven and eight characters is redundant: it can only happen when the input has a dot, and in that case the `temPonto` branch removes the remaining dots anyway.

Take "10.5" as an example. Under the present code the dot is the second-to-last character, so the text becomes "10,5" and then "10,50". It is read as money, goes through 1050 cents and comes back as "10,50". Under the new code the buffer passes through the same states and the result is again "10,50", but the corrections no longer need a heap copy. For "1.234" no dot is among the last three characters, so the five-character rule makes it "1,234", and the result is "1,23" in both versions.

Texts with more than one dot need the most care. In "123.4.56" the later dot becomes a comma first, and the eight-character range then converts the dot at position 4 as well. The text now has two commas, `LeMoeda` rejects it and the result is "0,00". The helper must convert every dot in the range, as the switch does, because stopping at the first match would be wrong for inputs with two dots in the range. In "1.23.456" the dot at position 5 becomes the comma, the dot at position 2 is dropped, and the result stays "123,46".

I keep the passage through `kFmtIntermediario` and whole cents. It still produces one formatted string, so a dotted input does not get down to a single allocation. That step decides how an amount is rounded to cents, and its pattern is documented as part of `FormataValor`. Replacing it is a question about rounding, not about working copies. What changes is that the separators are stripped in the stack buffer before `LeInteiro` reads the digits.

For the key rule, the digits have to remain available after the read, because both failure messages quote them. I keep the buffer alive and convert it to a `QString` only when `erro` is supplied and there is no value. The wording and the choice between the two messages depend on `centavos`, as before. An empty field still starts from `kZeroValor`. Since the buffer is independent of `texto`, assigning the formatted amount back to `texto` is safe.

`StrZero` and `StrZero2` can share one helper that creates a string of zeros at the final width, copies the digits to its right end and writes a minus sign at the front when one is needed. For "-12" with `total` 5, the present code strips the sign, pads "12" to four places and puts the sign back, giving "-0012". The helper fills five zeros, writes "12" at the end and puts '-' in the first position, which gives the same text. A text that is already wide enough is returned unchanged.

In `FormataDecimais`, `std::to_chars` writes the integer part into a small char array, preceded by a '-' when `inteiro` is 0, the text was negative and some decimal is not zero. The result is then reserved at its full length, receives the comma and the decimals, and is extended with '0' where decimals are missing. For "12,5" with `n` = 2 this gives "12,50", and for "-0,5" it gives "-0,50", both as today. `CompletaDireita` computes the filler count by rounding up, so "ab" filled with "xy" to 5 characters still overshoots to "abxyxy".

The tests should pin results rather than allocation counts, which depend on the Qt version. Besides the cases above, I would cover dots at each position in texts of three to eight characters, a trailing comma, and a text longer than 64 characters to exercise the heap path of the buffer. For padding, the important cases are negative numbers, a `total` equal to or smaller than the text length, and an empty filler. For the key rule, both error messages should be checked along with the quoted digits.

@@ -4,8 +4,12 @@
  * number of cents into it. ArredondaValor and TruncaDecimais work on fixed-digit texts from
  * detail::digitosFixos rather than on arithmetic, and AjustaDecimais picks between them by the
  * shared flag bTruncaValores. The rest are small padding, date and rule-of-three helpers.
+ * Text being rewritten lives in a stack buffer, Rascunho, and padded results are built at their
+ * final size, so the routines do not go through chains of temporary QString copies.
  */
 #include "core/regras/uMetodosUteis.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -27,18 +31,86 @@
     return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() <= ' '; });
 }
 
-// Position p counts from 1, as the normalisation rules are stated.
-bool pontoEm(const QString& t, int p) { return p >= 1 && p <= t.size() && t[p - 1] == QLatin1Char('.'); }
-
-void virgulaEm(QString& t, int p) {
-    if (pontoEm(t, p))
-        t[p - 1] = QLatin1Char(',');
-}
-
-QString semPontoNemVirgula(QString t) {
-    t.remove(QLatin1Char('.'));
-    t.remove(QLatin1Char(','));
+// Working text of the routines below. Field texts fit its 64 characters and stay on the stack; a
+// longer text moves to the heap and works the same.
+using Rascunho = QVarLengthArray<QChar, 64>;
+
+QStringView vista(const Rascunho& t) { return QStringView(t.constData(), t.size()); }
+
+void retira(Rascunho& t, QChar c) { t.resize(std::remove(t.begin(), t.end(), c) - t.begin()); }
+
+Rascunho semPontoNemVirgula(QStringView texto) {
+    Rascunho t(texto.cbegin(), texto.cend());
+    retira(t, QLatin1Char('.'));
+    retira(t, QLatin1Char(','));
     return t;
+}
+
+// Decimal point guessed from the end: only the first match is replaced. The last, second-to-last
+// and third-to-last characters are tried in that order, so in "1.234.5" only the dot before the 5
+// becomes a comma.
+void marcaPontoFinal(Rascunho& t) {
+    const qsizetype n = t.size();
+    for (qsizetype i = n - 1; i >= 0 && i >= n - 3; --i) {
+        if (t[i] == QLatin1Char('.')) {
+            t[i] = QLatin1Char(',');
+            return;
+        }
+    }
+}
+
+// Two decimals after a final ',' and one after a ',' that has a single character behind it.
+void completaDecimais(Rascunho& t) {
+    const QChar zero = QLatin1Char('0');
+    const qsizetype n = t.size();
+    if (n >= 1 && t[n - 1] == QLatin1Char(',')) {
+        t.append(zero);
+        t.append(zero);
+    } else if (n >= 2 && t[n - 2] == QLatin1Char(',')) {
+        t.append(zero);
+    }
+}
+
+// Where a dot inside a short text is a decimal point, by the length of the text. Positions count
+// from 1 and both ends are included.
+struct Faixa {
+    int primeira;
+    int ultima;
+};
+constexpr int kMenorCurto = 3;
+constexpr int kMaiorCurto = 8;
+constexpr Faixa kPontoDecimal[kMaiorCurto - kMenorCurto + 1] = {
+    {1, 1},  // 3 characters
+    {1, 2},  // 4
+    {2, 3},  // 5
+    {3, 4},  // 6
+    {4, 6},  // 7
+    {4, 6},  // 8
+};
+
+// Catches dots that marcaPontoFinal missed. In "1.234" the dot is fourth from the end, and the
+// rule for five characters turns the text into "1,234". Every dot in the range is replaced: two
+// of them leave a text that does not read as a number.
+void marcaPontoPorTamanho(Rascunho& t) {
+    const qsizetype n = t.size();
+    if (n < kMenorCurto || n > kMaiorCurto)
+        return;
+    const Faixa faixa = kPontoDecimal[n - kMenorCurto];
+    for (int p = faixa.primeira; p <= faixa.ultima; ++p) {
+        if (t[p - 1] == QLatin1Char('.'))
+            t[p - 1] = QLatin1Char(',');
+    }
+}
+
+// The digits at the right end of a text of `largura` characters filled with '0'; the minus sign,
+// when there is one, takes the first place.
+QString zerosAEsquerda(QStringView digitos, qsizetype largura, bool menos) {
+    const qsizetype minima = digitos.size() + (menos ? 1 : 0);
+    QString r(std::max(largura, minima), QLatin1Char('0'));
+    std::copy(digitos.cbegin(), digitos.cend(), r.end() - digitos.size());
+    if (menos)
+        r[0] = QLatin1Char('-');
+    return r;
 }
 
 // Whole cents as the money type (cents × 100 ten-thousandths).
@@ -57,79 +129,30 @@
     if (ehBranco(texto))
         return kZeroValor;
     const bool temPonto = texto.contains(QLatin1Char('.'));
-    QString t = texto;
-
-    // Decimal point guessed from the end: only the first match is replaced.
-    const int L0 = static_cast<int>(t.size());
-    // The last, second-to-last and third-to-last characters are tried in that order, so in
-    // "1.234.5" only the dot before the 5 becomes a comma.
-    for (int recuo = 0; recuo < 3; ++recuo) {
-        if (pontoEm(t, L0 - recuo)) {
-            t[L0 - recuo - 1] = QLatin1Char(',');
-            break;
-        }
-    }
-
-    // Decimal completion.
-    if (t.endsWith(QLatin1Char(',')))
-        t.append(QLatin1String("00"));
-    else if (t.size() >= 2 && t[t.size() - 2] == QLatin1Char(','))
-        t.append(QLatin1Char('0'));
-
-    // Length rules: a dot inside a short text is a decimal point.
-    switch (t.size()) {
-    // These rules catch dots the loop missed. In "1.234" the dot is fourth from the end, so the
-    // loop skips it, and case 5 turns the text into "1,234".
-    case 3:
-        virgulaEm(t, 1);
-        break;
-    case 4:
-        virgulaEm(t, 1);
-        virgulaEm(t, 2);
-        break;
-    case 5:
-        virgulaEm(t, 2);
-        virgulaEm(t, 3);
-        break;
-    case 6:
-        virgulaEm(t, 3);
-        virgulaEm(t, 4);
-        break;
-    case 7:
-        virgulaEm(t, 4);
-        virgulaEm(t, 5);
-        virgulaEm(t, 6);
-        if (pontoEm(t, 1) || pontoEm(t, 2))
-            t.remove(QLatin1Char('.'));
-        break;
-    case 8:
-        virgulaEm(t, 4);
-        virgulaEm(t, 5);
-        virgulaEm(t, 6);
-        if (pontoEm(t, 1) || pontoEm(t, 2) || pontoEm(t, 3))
-            t.remove(QLatin1Char('.'));
-        break;
-    default:
-        break;
-    }
+    Rascunho t(texto.cbegin(), texto.cend());
+
+    // The order matters: the length rules look at the text with its decimals completed.
+    marcaPontoFinal(t);
+    completaDecimais(t);
+    marcaPontoPorTamanho(t);
 
     // With a dot in the input, every '.' still left is taken as a thousands separator and dropped
     // before the text is read.
     if (temPonto) {
-        t.remove(QLatin1Char('.'));
-        const auto moeda = LeMoeda(t);
+        retira(t, QLatin1Char('.'));
+        const auto moeda = LeMoeda(vista(t));
         if (!moeda)
             return kZeroValor;
         // The intermediate text, stripped of '.' and ',', is read as a whole count of cents, which
         // deCentavos turns back into the money type. Any step that fails gives "0,00".
-        const auto centavos = LeInteiro(semPontoNemVirgula(FormataNumero(*moeda, kFmtIntermediario)));
+        const auto centavos = LeInteiro(vista(semPontoNemVirgula(FormataNumero(*moeda, kFmtIntermediario))));
         if (!centavos)
             return kZeroValor;
         // The cents are exact; formatting them as money keeps every digit.
         const auto valor = deCentavos(*centavos);
         return valor ? FormataNumero(*valor, kFmtValorCampo) : kZeroValor;
     }
-    const auto numero = LeNumero(t);
+    const auto numero = LeNumero(vista(t));
     return numero ? FormataNumero(*numero, kFmtValorCampo) : kZeroValor;
 }
 
@@ -234,7 +257,7 @@
     if (virgula >= 0 && texto.indexOf(QLatin1Char(','), virgula + 1) >= 0)
         return erro;
     const QStringView parteInteira = virgula >= 0 ? QStringView(texto).first(virgula) : QStringView(texto);
-    QString decimais = virgula >= 0 ? texto.sliced(virgula + 1) : QString();
+    const QStringView decimais = virgula >= 0 ? QStringView(texto).sliced(virgula + 1) : QStringView();
     if (!std::all_of(decimais.cbegin(), decimais.cend(), ehDigito))
         return erro;
 
@@ -247,32 +270,40 @@
         inteiro = *lido;
         menos = parteInteira.trimmed().startsWith(QLatin1Char('-'));
     }
-    if (decimais.size() < n)
-        decimais.append(QString(n - decimais.size(), QLatin1Char('0')));
     // -0,5 must keep its sign even though its integer part reads as 0.
     const bool decimaisNaoNulos =
         std::any_of(decimais.cbegin(), decimais.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    // Trace for "-0,5" with n = 2: inteiro is 0, menos is true and a decimal is not zero, so the
+    // integer text is "-0"; ",5" follows and the missing decimal is filled in, giving "-0,50".
+    char numero[24];
+    char* fim = numero;
+    if (inteiro == 0 && menos && decimaisNaoNulos)
+        *fim++ = '-';
+    fim = std::to_chars(fim, numero + sizeof(numero), inteiro).ptr;
+    const qsizetype ni = fim - numero;
+    const qsizetype total = ni + 1 + std::max<qsizetype>(decimais.size(), n);
     QString r;
-    // Trace for "-0,5" with n = 2: inteiro is 0, menos is true and the decimals are padded to
-    // "50", so "-0" is written in front of ",50".
-    if (inteiro == 0 && menos && decimaisNaoNulos)
-        r = QStringLiteral("-0");
-    else
-        r = QString::number(inteiro);
-    r += QLatin1Char(',');
-    r += decimais;
+    r.reserve(total);
+    r.append(QLatin1String(numero, ni));
+    r.append(QLatin1Char(','));
+    r.append(decimais);
+    r.resize(total, QLatin1Char('0'));
     return r;
 }
 
 QString CompletaDireita(const QString& texto, int tamanho, const QString& preenche) {
-    QString r = texto;
-    // An empty filler could never lengthen the text, so the text is returned as it is. A filler
-    // longer than one character can overshoot: "ab" filled with "xy" to 5 characters gives
-    // "abxyxy".
-    if (preenche.isEmpty())
-        return r;
-    while (r.size() < tamanho)
-        r += preenche;
+    const qsizetype falta = tamanho - texto.size();
+    // An empty filler could never lengthen the text, so the text is returned as it is.
+    if (preenche.isEmpty() || falta <= 0)
+        return texto;
+    // The count is rounded up, so a filler longer than one character can overshoot: "ab" filled
+    // with "xy" to 5 characters gives "abxyxy".
+    const qsizetype vezes = (falta + preenche.size() - 1) / preenche.size();
+    QString r;
+    r.reserve(texto.size() + vezes * preenche.size());
+    r.append(QStringView(texto));
+    for (qsizetype i = 0; i < vezes; ++i)
+        r.append(QStringView(preenche));
     return r;
 }
 
@@ -292,21 +323,18 @@
 
 QString StrZero(double numero, int total, int decimais) {
     QString t = FormataFixo(numero, 0, decimais);
-    const bool menos = t.startsWith(QLatin1Char('-'));
-    if (menos)
-        t.remove(0, 1);
+    if (t.size() >= total)
+        return t;
     // The sign counts toward total: if the formatted text is "-12", total 5 leaves four places and
     // gives "-0012".
-    const qsizetype largura = total - (menos ? 1 : 0);
-    if (t.size() < largura)
-        t.prepend(QString(largura - t.size(), QLatin1Char('0')));
-    return menos ? QLatin1Char('-') + t : t;
+    const bool menos = t.startsWith(QLatin1Char('-'));
+    return zerosAEsquerda(QStringView(t).sliced(menos ? 1 : 0), total, menos);
 }
 
 QString StrZero2(const QString& texto, int total) {
     if (texto.size() >= total)
         return texto;
-    return QString(total - texto.size(), QLatin1Char('0')) + texto;
+    return zerosAEsquerda(texto, total, false);
 }
 
 bool FormatarComoMoeda(QString& texto, int& cursor, QChar& tecla, QString* erro) {
@@ -316,13 +344,15 @@
     if (backspace || tab || (k >= '0' && k <= '9')) {
         // Trace: the field showed "0,01" and has already appended the key 2, giving "0,012".
         // Dropping the separators leaves "0012", which is read as 12 cents and written "0,12".
-        const QString digitos = semPontoNemVirgula(texto.isEmpty() ? kZeroValor : texto);
-        const auto centavos = LeInteiro(digitos);
+        const Rascunho digitos =
+            semPontoNemVirgula(texto.isEmpty() ? QStringView(kZeroValor) : QStringView(texto));
+        const auto centavos = LeInteiro(vista(digitos));
         const auto valor = centavos ? deCentavos(*centavos) : std::nullopt;
         if (!valor) {
             if (erro) {
-                *erro = centavos ? QStringLiteral("'%1' está fora do intervalo de valores").arg(digitos)
-                                 : QStringLiteral("'%1' não é um número inteiro válido").arg(digitos);
+                const QString lido = vista(digitos).toString();
+                *erro = centavos ? QStringLiteral("'%1' está fora do intervalo de valores").arg(lido)
+                                 : QStringLiteral("'%1' não é um número inteiro válido").arg(lido);
             }
             return false;
         }
